The object tests never exercise the hook that lets an object answer an interface ID that is not one of its C++ bases. Cover a query for such an ID that yields the object's IDispatch, including reference ownership, because a miscounted reference there leaks or destroys the object early.

`Player` stands in for a control, but it does not override `QueryOtherInterface`. `Object` offers that hook for interface IDs that are answered with, for example, the object's `IDispatch`. Without an override, such a query ends in `kNoInterface`, so the success path of the hook goes untested here. That path has its own counting rule: when the hook answers, `QueryInterface` returns its result directly, and the hook itself must call `AddRef`.

I let `Player` answer one additional ID, `kAliasIid`, which has no interface class behind it. Listing another interface in the `Object` template arguments would not help, because the ordinary lookup would then find it and the hook would not run. A separate test class would work too, but it would have to repeat the `IDispatch` methods and the destruction flag that `Player` already has. The override passes any other ID to `Object::QueryOtherInterface`, so a refused interface is still refused by the base implementation.

With the present `Player`, a query for `{66666666-7777-8888-9999-AAAAAAAAAAAA}` gives `kNoInterface` and a null output. With the override it gives `kOk` and the object's `IDispatch` pointer, and the count goes from 1 to 2. A query for `IClassFactory::kIid` reaches the override as well, but it does not match `kAliasIid` and still gives `kNoInterface`.

The test should pin down both the pointer and the count. It compares the returned pointer with the one from `As<IDispatch>()`, which is valid because both name the same interface of one object. Then it releases `player` and expects the object to survive, which fails if the hook's reference is missing. Finally it releases the alias and expects destruction, which fails if the query takes one reference too many. I use `ASSERT_EQ` for the query result, since the lifetime checks mean nothing without a pointer.

@@ -37,6 +37,17 @@
     return Result::kOk;
   }
 
+  // An interface ID with no C++ class behind it. Player answers it with its IDispatch.
+  static constexpr Guid kAliasIid = Guid::Parse("{66666666-7777-8888-9999-AAAAAAAAAAAA}").value();
+
+ protected:
+  Result QueryOtherInterface(const Guid& iid, void** out) override {
+    if (iid != kAliasIid) return Object::QueryOtherInterface(iid, out);
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return Result::kOk;
+  }
+
  private:
   bool* destroyed_;
 };
@@ -62,6 +73,19 @@
   EXPECT_EQ(out, nullptr);
   // The null output is reported even though the object does support IDispatch.
   EXPECT_EQ(player->QueryInterface(IDispatch::kIid, nullptr), Result::kNullPointer);
+}
+
+TEST(Object, AnswersAnAliasIdWithOneReference) {
+  bool destroyed = false;
+  ComPtr<Player> player = MakeObject<Player>(&destroyed);
+  ComPtr<IDispatch> alias;
+  ASSERT_EQ(player->QueryInterface(Player::kAliasIid, alias.OutVoid()), Result::kOk);
+  EXPECT_EQ(alias.Get(), player.As<IDispatch>().Get());
+  // The hook takes the reference itself: none would end the object here, two would leak it below.
+  player.Reset();
+  EXPECT_FALSE(destroyed);
+  alias.Reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(Object, LivesUntilTheLastReferenceGoes) {
